When all slots of the shot table are taken, SpawnBullet drops the new shot, even if some of those slots hold alien blood, which has zero damage and no splash. A nuke or a player's shot can therefore vanish in favour of decoration. In a full table, alien blood should give way to a shot of any other type, starting with the blood closest to the end of its life. New alien blood should replace older blood only if it would last longer. With a free slot, spawning must work as it does today, and the return value stays 1.

SpawnBullet looks for a slot by walking up from 0 while the slots are active. If the walk reaches kBulletCount, the function returns 1 and the new shot is gone. The comment there states the rule plainly: no existing shot gives way. That rule is simple, but it treats each occupant as equally valuable, and the type row shows that they are not.

The case for kBulletAlienBlood calls SetFamily with three zeros and sets m_owner to kOwnerInert, whoever was passed as owner. Its comment calls the result a shot for show. Such a record occupies a slot exactly as a nuke does, so a screen full of blood can stop a real weapon from firing. The loss is also silent, because the result is 1 whether or not a shot was made.

This matters most when shots arrive in bursts. Bonus capsules start shots for the player, and the pulson effect starts its shards through the same function. Those are crowded moments, and a hole in a ring of shots is a worse loss than a blood splash that ends a little early.

I want a full table to give up a show shot instead of the new one. A free slot still comes first and is still the lowest one, so a table with room behaves as it does now. The new rule starts only where today's code gives up.

The first design question is how to recognise a show shot. Testing m_owner for kOwnerInert is tempting, but the new shot has to be classified before its type row has run, and for blood the owner argument is replaced only in that row. The type is known from the start and is stored in the record as well, so one predicate, IsShowType, can judge both the newcomer and the occupants. It names kBulletAlienBlood alone.

Debris looks like a candidate too, and I leave it out on purpose. Its row gives it a damage of 20, so it can hurt something, and removing it early could change how a fight ends. A short comment in that case records the reason, because the next reader is likely to ask the same question.

There is a second reason to keep the set narrow. A pass over the table probably holds a reference to the shot it is working on while a hit on an enemy starts further shots. If a striking shot could be evicted, its slot might be overwritten in the middle of that work. Blood strikes nothing, so it should not be in that position. I still have to check that updating a blood shot never calls SpawnBullet, and the comment on IsShowType states this as a condition for any type added later.

The second question is which show shot goes. Taking the lowest slot would be shorter, but it could remove a splash that has just appeared while a nearly finished one stays. I compare m_life minus m_age and take the smallest value, since that removes the least from the picture. On a tie the strict comparison keeps the first one found, which is the lowest slot, so the choice is deterministic.

The third question is what happens when the newcomer is itself blood. Dropping it always would keep fading splashes and hide the newest hit. Replacing always would let pieces of one burst overwrite each other. I therefore let new blood take a slot only if its life is greater than the time left on the shot it would replace. Pieces of a burst with equal lives cannot evict one another before they have aged.

As an example, take a full table where slots 10 and 40 hold blood with a life of 1.0 and ages of 0.25 and 0.75, and the other slots hold standard shots. Today a call for kBulletNuke walks to kBulletCount and returns 1 with nothing changed. Under the new rule slot 10 has 0.75 seconds left and slot 40 has 0.25, so the nuke goes into slot 40 and the call again returns 1.

With the same table, new blood with a life of 1.0 also goes into slot 40, because 1.0 is more than 0.25. New blood with a life of 0.25 is dropped, because it would not outlast the splash it replaces. If the table holds no blood at all, FindShowSlot finds nothing and the nuke is lost as it is now.

I considered two other remedies. A larger kBulletCount would only move the limit, and it belongs to a header that other code builds on, probably including the saved game. Keeping a few slots in reserve for real shots would refuse blood while there is still room, which changes ordinary play. Giving way only when the table is full avoids both drawbacks.

The rest of SpawnBullet needs little. The assignment of a fresh Bullet already wipes the whole record, so age, timers and flags of the evicted blood do not leak into the new shot. The evicted blood simply ends there, without a call to KillBullet. The high-water test also stays as it is: a taken slot normally lies below the mark, and the same comparison raises a mark that a saved game set too low. Only the comments around these places need to tell the new story. The comment at the declaration of SpawnBullet still says that a shot is lost when no slot is free, and it should be brought in line separately.

A test should fill the table with standard shots and two blood shots of different ages, then spawn a real shot and check that it replaces the one with less time left while the other slots stay untouched. It should repeat this with new blood on both sides of the life comparison, including equality. It should also pin a full table without blood, where the new shot is dropped, and a table with one free slot and some blood, where the free slot is used and the blood survives.

@@ -1,10 +1,10 @@
 /*
  * Keeps a fixed table of shots: clears it, fills it, and turns its records into bytes and back. A
- * spawn takes the lowest free slot, copies in the caller's flight values, lets the shot type set
- * or replace fields, then applies the picture override and the player's damage boosts; each step
- * works on what the one before left. g_bulletHighWater bounds the slots that need a visit. Records
- * use the same byte offsets in both directions, and a restored shot with unusable numbers is
- * switched off.
+ * spawn takes the lowest free slot, or in a full table the slot of a shot that is only for show,
+ * copies in the caller's flight values, lets the shot type set or replace fields, then applies the
+ * picture override and the player's damage boosts; each step works on what the one before left.
+ * g_bulletHighWater bounds the slots that need a visit. Records use the same byte offsets in both
+ * directions, and a restored shot with unusable numbers is switched off.
  */
 #include "combat/bullets.h"
 
@@ -28,8 +28,8 @@
 
 Bullet g_bullets[kBulletCount];
 // One past the highest slot that may hold an active shot, so it is a count, not an index: with a
-// shot in slot 4 it must be at least 5. Spawning raises it and never lowers it; ClearBullets
-// brings it back to 0.
+// shot in slot 4 it must be at least 5. Spawning raises it and never lowers it, and a shot that
+// takes over a slot below the mark leaves it as it is; ClearBullets brings it back to 0.
 int32_t g_bulletHighWater = 0;
 
 // Clears the flags and leaves the other fields as they were. That is enough, because SpawnBullet
@@ -91,6 +91,66 @@
     SetEffectSet(b, target);
 }
 
+// What the slot searches below return when no slot fits.
+constexpr int32_t kNoSlot = -1;
+
+// Whether a shot of this type is drawn and does nothing else, so that a fight goes the same way
+// without it. Judged by the type, because a new shot has to be sorted before its type row has
+// run. A type listed here must never start another shot during its own update: that shot could
+// take the very slot the update is still working on.
+bool IsShowType(int32_t type) {
+    switch (type) {
+        case kBulletAlienBlood:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of its life the shot still has to fly; zero or less when it is due to end.
+float LifeLeft(const Bullet& b) {
+    return b.m_life - b.m_age;
+}
+
+// The lowest slot without an active shot, or kNoSlot in a full table.
+int32_t FindFreeSlot() {
+    for (int32_t i = 0; i < kBulletCount; ++i)
+        if (!g_bullets[i].m_active) return i;
+    return kNoSlot;
+}
+
+// The slot of the active show shot with the least life left, so that the picture loses as little
+// as possible; the lowest such slot on a tie, and kNoSlot when no show shot is flying.
+int32_t FindShowSlot() {
+    int32_t found = kNoSlot;
+    float least = 0.0f;
+    for (int32_t i = 0; i < kBulletCount; ++i) {
+        const Bullet& b = g_bullets[i];
+        if (!b.m_active || !IsShowType(b.m_type)) continue;
+        const float left = LifeLeft(b);
+        if (found == kNoSlot || left < least) {
+            found = i;
+            least = left;
+        }
+    }
+    return found;
+}
+
+// The slot for a new shot of this type and life, or kNoSlot when the shot has to be dropped. A
+// free slot always comes first. In a full table a show shot gives way; a shot that can strike
+// something never does.
+int32_t PickSlot(int32_t type, float life) {
+    const int32_t freeSlot = FindFreeSlot();
+    if (freeSlot != kNoSlot) return freeSlot;
+
+    const int32_t showSlot = FindShowSlot();
+    if (showSlot == kNoSlot) return kNoSlot;
+    // One show shot replaces another only if it will last longer. With equal lives the pieces of
+    // one burst therefore do not push each other out.
+    if (IsShowType(type) && life <= LifeLeft(g_bullets[showSlot])) return kNoSlot;
+    return showSlot;
+}
+
 // Runs after SpawnBullet has stored the caller's values, since some cases change them: life,
 // gravity, angle, owner or target. A type without a case keeps the defaults of a fresh Bullet plus
 // the caller's values. Damage set here is still unboosted.
@@ -109,6 +169,8 @@
             SetFamily(b, p.m_grenadeDamage, p.m_grenadeSplashDamage, p.m_grenadeSplashRange);
             break;
         case kBulletDebris:
+            // Debris can hurt what it falls on, so IsShowType leaves it out and it keeps its slot
+            // in a full table.
             SetFamily(b, 20, 0, 0);
             // Changes the record but not the owner argument. SpawnBullet tests that argument for
             // its boosts, so debris spawned with the player as owner and quad damage on still goes
@@ -243,7 +305,8 @@
         case kBulletAlienBlood:
             SetFamily(b, 0, 0, 0);
             // With zero damage and no splash, the inert owner makes this a shot for show, whoever
-            // was passed as owner.
+            // was passed as owner. IsShowType relies on that when it lets the slot go to another
+            // shot; blood that did damage would have to be taken out of it.
             b.m_owner = kOwnerInert;
             b.m_trailPeriod = 0.0f;
             break;
@@ -254,18 +317,20 @@
 
 }  // namespace
 
-// Coordinates arrive as whole numbers and are kept as floats. The result is 1 whether or not a
-// shot was made, so callers cannot tell from it that the table was full.
+// Coordinates arrive as whole numbers and are kept as floats. In a full table the new shot may
+// take the place of one that is only for show. The result is 1 whether or not a shot was made, so
+// callers cannot tell from it that the shot was dropped or that another one gave way.
 int32_t SpawnBullet(int32_t type, int32_t owner, int32_t x, int32_t y, float vx, float vy, float gravity,
                     float life, float angle, int32_t /*reserved*/, int32_t target, int32_t sprite) {
-    int32_t slot = 0;
-    while (slot < kBulletCount && g_bullets[slot].m_active) ++slot;
-    // With every slot taken the new shot is dropped; no existing shot gives way.
-    if (slot == kBulletCount) return 1;
+    const int32_t slot = PickSlot(type, life);
+    // Every slot is taken and no shot gives way, so the new one is dropped and the table stays as
+    // it is.
+    if (slot == kNoSlot) return 1;
 
     Bullet& b = g_bullets[slot];
     // Wipes what the slot's previous shot left, such as its age, timers, frames and flags, which
-    // the type row does not set in every case.
+    // the type row does not set in every case. A show shot that gives way is still active up to
+    // here; it ends with this reset, without KillBullet.
     b = Bullet{};
     b.m_active = 1;
     b.m_owner = owner;
@@ -299,8 +364,9 @@
         }
     }
 
-    // The first free slot is never above the mark; a mark that a saved game set too low is
-    // raised past the new shot all the same, so that the passes reach it.
+    // The first free slot is never above the mark, and a slot taken from a show shot normally
+    // lies below it, which leaves the mark alone. A mark that a saved game set too low is raised
+    // past the new shot in both cases, so that the passes reach it.
     if (slot >= g_bulletHighWater) g_bulletHighWater = slot + 1;
     return 1;
 }
